Reading a page's answer builds the full markdown text even when the record is then rejected for a bad optional value, or reported as a failure because it carries `error`. The markdown is normally the largest field, so that copy is wasted. Those outcomes should no longer pay for it. Results, messages and the rules for accepting a record must stay exactly as they are.

`decodeExtracted` checks that the `markdown` value is a string and then immediately calls `toString()` on it, before the chain of optional keys has run. That call allocates a new `QString` and fills it with the whole article, since the parsed JSON keeps the text in its own storage. If a later key is refused, the record is dropped and the copy with it. `resultFromScriptAnswer` wastes the same work one step later: it takes a fully decoded record, finds `error` present, and returns only the error text.

The type check and the conversion are separate needs. The check has to stay where it is, because a record without a markdown string must be refused even if it carries an `error`. The conversion is only needed once the record is known to be kept. I therefore move the parsing into an internal `readRecord`, which fills the other fields and hands the checked markdown back as a `QJsonValue`. `decodeExtracted` converts that value whenever a record comes back, and `resultFromScriptAnswer` converts it only after the `error` test. Merely moving the `toString()` call below the optional keys inside `decodeExtracted` would help refused records, but a record with `error` would still pay for the copy. Looking for `error` ahead of the other keys would save more, but it could turn an unreadable record into a reported script error, and that changes the result.

Take the answer `{"markdown":"# Title","error":""}`. Today the text `# Title` is built, then `extracted->error` is found present and the result is an `ExtractError` with an empty message. With the new order the result is the same, but the markdown `QString` is never created. For `{"markdown":"Body","title":5}`, the present code builds `Body` before the numeric title makes the record unreadable. Afterwards the refusal comes first, and the message is still "The article could not be read". An accepted record such as `{"markdown":"Body"}` converts its markdown exactly once, as before.

Holding a `QJsonValue` after `readRecord` returns is safe, because the value shares ownership of the parsed data and does not point into the local `QJsonDocument`. This also helps accepted pages a little: in `resultFromScriptAnswer` the temporary UTF-8 buffer is released before the markdown `QString` is allocated, so the two no longer exist at the same time. The saving on the failure paths grows with the length of the markdown and is negligible when a failing script sends an empty one. Parsing itself costs what it did.

`decodeExtracted` must still return a complete record, since the round trip through `encodeExtracted` is compared as a whole in the existing tests. The comment at the top also has to change, because it says that `resultFromScriptAnswer` passes its text to `decodeExtracted`. Tests should pin down the behaviour around the reordering: a record with both markdown and an empty `error` fails with an empty message, one with `error` but no markdown remains unreadable, and an accepted answer carries its markdown. The last case matters most, because a forgotten conversion in `resultFromScriptAnswer` would silently yield an empty article.

@@ -1,8 +1,9 @@
 /*
  * Converts between the extraction script's answer, its JSON text and the Extracted record.
- * resultFromScriptAnswer sorts out the failures and passes text to decodeExtracted, which reads
- * the optional keys through readString and readInteger; one refused value rejects the whole
- * record. encodeExtracted goes the other way. Nothing is kept between calls.
+ * resultFromScriptAnswer and decodeExtracted both pass text to readRecord, which reads the
+ * optional keys through readString and readInteger; one refused value rejects the whole record.
+ * They convert the markdown themselves, once the record is known to be kept. encodeExtracted goes
+ * the other way. Nothing is kept between calls.
  */
 #include "saving/extracted.h"
 
@@ -60,7 +61,12 @@
     return trimmed;
 }
 
-std::optional<Extracted> decodeExtracted(const QByteArray& json)
+namespace {
+
+// Reads every field except the markdown, which is only checked to be a string and handed back as
+// its JSON value. It is usually the largest field, so a caller converts it only for a record that
+// it keeps. Without a record, the value means nothing.
+std::optional<Extracted> readRecord(const QByteArray& json, QJsonValue& markdown)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
@@ -70,12 +76,11 @@
 
     // A missing or null markdown is no string either and fails here, unlike the optional keys; an
     // empty string passes.
-    const QJsonValue markdown = object.value(QLatin1String("markdown"));
+    markdown = object.value(QLatin1String("markdown"));
     if (!markdown.isString())
         return std::nullopt;
 
     Extracted extracted;
-    extracted.markdown = markdown.toString();
     // The chain stops at the first refusal, leaving later fields unread, which is harmless because
     // the partly filled record is then dropped.
     const bool ok = readString(object, "title", extracted.title)
@@ -89,6 +94,17 @@
                     && readString(object, "error", extracted.error);
     if (!ok)
         return std::nullopt;
+    return extracted;
+}
+
+} // namespace
+
+std::optional<Extracted> decodeExtracted(const QByteArray& json)
+{
+    QJsonValue markdown;
+    std::optional<Extracted> extracted = readRecord(json, markdown);
+    if (extracted)
+        extracted->markdown = markdown.toString();
     return extracted;
 }
 
@@ -126,7 +142,8 @@
     }
     if (answer.typeId() != QMetaType::QString)
         return ExtractError{QStringLiteral("The page was empty")};
-    std::optional<Extracted> extracted = decodeExtracted(answer.toString().toUtf8());
+    QJsonValue markdown;
+    std::optional<Extracted> extracted = readRecord(answer.toString().toUtf8(), markdown);
     if (!extracted)
         return ExtractError{QStringLiteral("The article could not be read")};
     // Presence decides, so an empty error still fails, with an empty message, even when markdown
@@ -134,6 +151,8 @@
     // already refused it.
     if (extracted->error)
         return ExtractError{*extracted->error};
+    // Only now is the record sure to be kept, and the UTF-8 copy of the answer is already freed.
+    extracted->markdown = markdown.toString();
     return std::move(*extracted);
 }
 
